The music page shows one graph for microphone channel A, channel B and the music, and a loaded measurement belongs to the equaliser it was loaded for. The measurement tests do not switch between these views, so a measurement leaking into another equaliser, or getting lost on the way back, goes unnoticed. Cover this for the music and channel A, including clearing channel A's own measurement.

The private slots of this class contain two test cases. aMeasurementIsDrawnFittedInOneStepAndUndone covers drawing, fitting and undo, and aBadFileChangesNothingAndTheRoomTargetIsDrawn covers a bad file and the room target. Neither name promises anything about changing the equaliser, and no other case is declared. CDialogMusic has three views (0 for channel A, 1 for channel B, 2 for the music) that share a single CEqPanel, and CEqMeasurement is documented to keep a separate measurement for each EQ identity while the window is open. That promise deserves a test of its own, because the shared graph is exactly where it can break.

Two faults are plausible. The graph may keep its old overlay when the view changes, so channel A appears to have the music's measurement and a fit there would tune the wrong bands. Or the state may be held once for the whole page, so that clearing on channel A also throws away the music's measurement. One round trip catches both: load on the music, switch to channel A, load and clear there, then return to the music.

I drive loading and clearing through the graph's menu with RightClickChoosing, and the view change through CDialogMusic::SetView. Calling CEqMeasurement::Load directly would be shorter, but it would bypass the menu, and the menu is part of what must follow the view. For the same reason I check that the menu recorded on channel A offers neither kFitBandsCommand nor kClearMeasurementCommand. I compare command codes rather than the number of entries, since a microphone equaliser's menu could differ in some unrelated entry. The load on channel A has to succeed right afterwards, which also shows that the menu really ran.

With the music's file loaded, overlay().hasMeasurement is true in view 2. After SetView(0) it must be false, then true once channel A has its own file, and false again after the clear. After SetView(2) it must be true once more. If the state were shared, the first check on channel A would already see true and fail. If only the clear reached too far, the last check would see false. Today neither fault makes a declared case fail by design, because no case is about switching the view.

On return, a true flag alone is weak, because the curve could come back empty or levelled differently. I therefore keep a copy of the whole CEqPanel::Overlay before leaving, and compare first, last and every measurement point between them afterwards. Points outside that range are not drawn, so their values do not matter and I leave them out. The comparison should be exact in practice, as the same stored curve is probably aligned to the same target both times. The prediction stays out of it, since it depends on the bands as well as on the measurement. Both loads can use the same dip file, because the check after the clear depends on whether the music's curve survives and not on how the two curves differ.

@@ -66,6 +66,7 @@
   void cleanup();
   void aMeasurementIsDrawnFittedInOneStepAndUndone();
   void aBadFileChangesNothingAndTheRoomTargetIsDrawn();
+  void aMeasurementStaysWithItsOwnEqualiser();
 
  private:
   CEqPanel* Graph();
@@ -220,5 +221,40 @@
   }
 }
 
+void EqMeasurementTests::aMeasurementStaysWithItsOwnEqualiser() {
+  auto* music = qobject_cast<CDialogMusic*>(rig->frame().view()->currentPage());
+  QVERIFY(music);
+  QCOMPARE(music->view(), 2);
+  CEqPanel* graph = music->eq().graph();
+  graph->SelectBand(-1);
+  rig->prompts().files = {Write("music.txt", DippedMeasurement())};
+  RightClickChoosing(CEqPanel::kLoadMeasurementCommand);
+  const CEqPanel::Overlay ofMusic = graph->overlay();
+  QVERIFY(ofMusic.hasMeasurement);
+  QVERIFY(ofMusic.last > ofMusic.first);
+
+  // Channel A has none yet, and its menu offers nothing that needs one.
+  music->SetView(0);
+  QVERIFY(!graph->overlay().hasMeasurement);
+  graph->SelectBand(-1);
+  rig->prompts().files = {Write("channel-a.txt", DippedMeasurement())};
+  RightClickChoosing(CEqPanel::kLoadMeasurementCommand);
+  for (const auto& entry : lastMenu)
+    QVERIFY(entry.first != CEqPanel::kFitBandsCommand && entry.first != CEqPanel::kClearMeasurementCommand);
+  QVERIFY(graph->overlay().hasMeasurement);
+  RightClickChoosing(CEqPanel::kClearMeasurementCommand);
+  QVERIFY(!graph->overlay().hasMeasurement);
+
+  // Clearing channel A's leaves the music's as it was drawn.
+  music->SetView(2);
+  QVERIFY(graph->overlay().hasMeasurement);
+  QCOMPARE(graph->overlay().first, ofMusic.first);
+  QCOMPARE(graph->overlay().last, ofMusic.last);
+  for (int i = ofMusic.first; i <= ofMusic.last; ++i) {
+    const auto point = static_cast<std::size_t>(i);
+    QCOMPARE(graph->overlay().measurement[point], ofMusic.measurement[point]);
+  }
+}
+
 QTEST_MAIN(EqMeasurementTests)
 #include "eq_measurement_tests.moc"
